The DrawState tests barely cover drawing on a two-colour bitmap. One test draws black "Split" by hand and only counts more than ten black pixels, so a wrong glyph shape or position would still pass. The fixture can only draw on a colour image. Let a fixture call ask for a two-colour bitmap instead. Check there that text matches the colour drawing reduced to black and white, for several text colours including greys on either side of the 384 threshold. Also cover an underlined prefix, disabled text, and clipping by box and canvas edge.

The fixture's Draw builds an ImageCanvas of 64 by 20, which is a device context over a colour QImage, and every test that goes through it therefore sees colour pixels. DrawStateA also has to work on a memory context holding a two-colour bitmap, where a pixel can only be black or white. The only test of that case sets up its own MemoryCanvas, paints it white, selects the font, draws, and counts black pixels.

That test is weak in a specific way. It asks for a nonzero return and for more than ten zeros in a 40 by 16 picture. A solid 4 by 4 block contains 16 zeros and would satisfy it, and so would "Split" drawn several pixels away from (1, 1). It shows that something dark lands on the bitmap, but not that the right thing does.

The colour rule matters more than the count. The device context's contract says that a colour reaching a two-colour bitmap becomes white when its channels add up to 384 or more, and black otherwise. The present test uses black text, whose sum is 0, so it never comes near that limit.

The rule gives me a strong expected result without a fixed glyph picture. Text is drawn without anti-aliasing, so the two-colour drawing should be the colour drawing with each pixel passed through the 384 rule. I can render the same call twice, once on each kind of canvas, reduce the colour result to black and white, and compare whole images. This stays independent of the exact font shapes, because both sides use the same font.

To do that cheaply, Draw needs to know which canvas to use. I put a twoColour flag in Call, with a default of false, because Call already carries the background and the position. Every existing call keeps its colour image, since none of them sets the flag. A separate drawing function for bitmaps would duplicate the argument list and the font handling, and the two could drift apart.

The selection of the font, SetTextColor and the DrawStateA call are the same for both canvases, so I move them into a DrawOn helper that takes the device context. It still selects the old font back before returning, which means that the font is free before either canvas is destroyed. Draw then only decides which canvas to create and how to hand the pixels back.

Handing the pixels back differs between the two. For the colour image the deep copy stays. For the bitmap I read each pixel with GetPixel into a Format_RGB32 image, for two reasons: equality between QImage objects depends on the format, and GetPixel already reports a two-colour bitmap as black or white. The tests can then compare the result directly and pass it to Ink. One consequence is that a background such as kFace reads back as white on the bitmap, so Ink on such an image must be asked about white or black. I state in the comment on the flag that these pixels read black or white.

Take the grey RGB(128, 128, 128) drawn on black. Its sum is exactly 384, so the colour drawing has grey ink, the reduced picture has white ink, and the two-colour drawing must be white in the same places. RGB(127, 128, 128) on white has a sum of 383, so the ink must be black. A comparison written as strictly greater than 384 would lose the first case and let the second pass, which is why I want both. Today neither colour is ever drawn on a bitmap.

The other rows use red on white with a sum of 255, yellow on black with 510, white on black, and the system colour 0x8000000D, which the classic scheme resolves to (0, 0, 128). Each text colour is paired with a background that it contrasts with after reduction. I also assert that there is ink, because two blank images would otherwise compare equal and the row would prove nothing. All rows draw "&Split" with DST_PREFIXTEXT, so the underline is part of each comparison.

Disabled text is the interesting case, because the classic highlight is white and the classic shadow is the grey at the threshold. Both reduce to white. On a black bitmap the emboss therefore shows as one white shape made of both copies, and a row in the table covers that. On a white bitmap the call must succeed and leave no ink at all, which looks like a failure unless a test records it as intended, so it gets its own test.

A blank result alone does not show that the shadow pass is really drawn on a bitmap. I therefore pin a scheme whose shadow is RGB(127, 128, 128), just below the limit. The highlight still disappears into the white background, while the shadow turns black in the text's own place. The result should equal plain black "Split" on the same kind of bitmap, which ties the threshold and the order of the two passes together.

Clipping deserves a two-colour check too, since a bitmap with one bit per pixel is where a mistake in column arithmetic would probably show. I draw at (-6, -4) with a 20 by 10 box, so that the left and top canvas edges and the right and bottom box edges all cut the text. The visible area is the first 14 columns and 6 rows of the canvas. The expectation is again the reduced colour drawing, with an assertion that something is visible.

The old test keeps its name, its position (1, 1), its nonzero return and its count above ten, but it goes through Draw now. I add that its ink lies on exactly the same pixels as the colour drawing at the same position. The bitmap becomes 64 by 20 instead of 40 by 16, which loses nothing that the test relied on. Its comment about bypassing Draw because Draw only knows a colour canvas would become false, so it goes, and the opening comment of the tests has to mention both kinds of canvas.

One assumption remains that I take from the contract: glyphs are rasterised identically for both pixel formats. Drawing without anti-aliasing makes that very likely, and if it did not hold, text on a two-colour bitmap would differ from the same text on screen, which is worth knowing. I do not test colours or emboss rules beyond these, because the existing colour tests already establish what the reference drawing looks like.

@@ -2,7 +2,8 @@
  * Checks DrawStateA drawing text. It covers plain and ampersand-prefix text, underlines, the
  * disabled emboss, right alignment in a box, box and canvas clipping, an explicit length,
  * Symbol-font text and drawing on a two-colour bitmap. The fixture's Draw renders one call on a
- * fresh 64 x 20 image canvas in Tahoma 8.25 with the classic scheme pinned. It keeps the call's
+ * fresh 64 x 20 canvas, a colour image or a two-colour bitmap, in Tahoma 8.25 with the classic
+ * scheme pinned. It keeps the call's
  * return in result and hands back a copy of the pixels. Glyph pixels depend on the font, so most
  * tests compare one drawing against another drawing or a measured advance rather than a fixed
  * picture.
@@ -34,6 +35,8 @@
   WPARAM length = 0;
   COLORREF text = RGB(0, 0, 0);
   COLORREF background = kWhite;
+  // Draws on a two-colour bitmap instead of a colour image; its pixels read black or white.
+  bool twoColour = false;
 };
 
 // Builds an opaque QRgb from a COLORREF for comparing with QImage::pixel.
@@ -51,6 +54,30 @@
   return ink;
 }
 
+// The pixels of a device context as a 32-bit image, so that a two-colour bitmap compares with a
+// colour drawing.
+QImage ReadBack(HDC hdc, int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, Rgb(GetPixel(hdc, x, y)));
+  }
+  return image;
+}
+
+// What a colour drawing becomes on a two-colour bitmap: white where the channels add up to 384 or
+// more, black elsewhere.
+QImage BlackAndWhite(const QImage& colour) {
+  QImage image(colour.width(), colour.height(), QImage::Format_RGB32);
+  for (int y = 0; y < colour.height(); ++y) {
+    for (int x = 0; x < colour.width(); ++x) {
+      const QRgb pixel = colour.pixel(x, y);
+      const int sum = qRed(pixel) + qGreen(pixel) + qBlue(pixel);
+      image.setPixel(x, y, sum >= 384 ? Rgb(kWhite) : qRgb(0, 0, 0));
+    }
+  }
+  return image;
+}
+
 class DrawStateTest : public ::testing::Test {
  protected:
   // The font is deleted only after each Draw has selected it out again; a font that is still
@@ -62,16 +89,27 @@
   QImage Draw(const char* text, UINT flags, Call call = {}, HFONT font = nullptr) {
     // A fresh canvas per call, filled with the call's background, so nothing carries over between
     // calls.
+    if (call.twoColour) {
+      MemoryCanvas canvas(64, 20, true);
+      canvas.dc()->Fill(QRect(0, 0, 64, 20), call.background);
+      DrawOn(canvas.dc(), text, flags, call, font);
+      return ReadBack(canvas.dc(), 64, 20);
+    }
     ImageCanvas canvas(64, 20, call.background);
-    HGDIOBJ old = SelectObject(canvas.dc(), font != nullptr ? font : tahoma_);
-    SetTextColor(canvas.dc(), call.text);
-    result = DrawStateA(canvas.dc(), nullptr, nullptr, text, call.length, call.x, call.y,
-                        call.width, call.height, flags);
+    DrawOn(canvas.dc(), text, flags, call, font);
+    // A deep copy, so the returned image shares no pixels with the canvas being destroyed.
+    return canvas.image().copy();
+  }
+
+  // Makes the call on hdc in font, or in tahoma_ without one, and keeps its return in result.
+  void DrawOn(HDC hdc, const char* text, UINT flags, const Call& call, HFONT font) {
+    HGDIOBJ old = SelectObject(hdc, font != nullptr ? font : tahoma_);
+    SetTextColor(hdc, call.text);
+    result = DrawStateA(hdc, nullptr, nullptr, text, call.length, call.x, call.y, call.width,
+                        call.height, flags);
     // The old font goes back before the canvas is destroyed, leaving tahoma_ free to select again
     // and to delete.
-    SelectObject(canvas.dc(), old);
-    // A deep copy, so the returned image shares no pixels with the canvas being destroyed.
-    return canvas.image().copy();
+    SelectObject(hdc, old);
   }
 
   // Width in pixels of text in tahoma_, used to place expected ink and underlines.
@@ -313,6 +351,29 @@
   EXPECT_EQ(colours, (std::set<QRgb>{qRgb(0, 255, 0), qRgb(0, 0, 255)}));
 }
 
+// The classic highlight and shadow both turn white on a two-colour bitmap (the shadow's channels
+// add up to exactly 384), so on white the emboss cannot be seen.
+TEST_F(DrawStateTest, DisabledOnWhiteTwoColourBitmapLeavesItWhite) {
+  Call call;
+  call.twoColour = true;
+  const QImage image = Draw("&Split", DST_PREFIXTEXT | DSS_DISABLED, call);
+  EXPECT_NE(result, 0);
+  EXPECT_TRUE(Ink(image, kWhite).empty());
+}
+
+// A shadow just below the threshold turns black, while the highlight still vanishes into the white
+// background. What remains is the plain text in its own place.
+TEST_F(DrawStateTest, DisabledDarkShadowOnTwoColourBitmapShowsThePlainText) {
+  SysColorScheme scheme = ClassicSysColorScheme();
+  scheme[COLOR_BTNSHADOW] = RGB(127, 128, 128);
+  PinnedSysColors pinned(scheme);
+  Call call;
+  call.twoColour = true;
+  const QImage plain = Draw("Split", DST_TEXT, call);
+  ASSERT_FALSE(Ink(plain, kWhite).empty());
+  EXPECT_EQ(Draw("Split", DST_TEXT | DSS_DISABLED, call), plain);
+}
+
 TEST_F(DrawStateTest, RightAlignedInAWiderBox) {
   Call box;
   box.width = 50;
@@ -383,6 +444,21 @@
   const QImage image = Draw("Split", DST_TEXT, call);
   EXPECT_NE(result, 0);
   EXPECT_FALSE(Ink(image, kWhite).empty());
+}
+
+// The canvas cuts the text at the left and top, the box at the right and bottom.
+TEST_F(DrawStateTest, TwoColourBitmapClipsLikeAColourImage) {
+  Call call;
+  call.x = -6;
+  call.y = -4;
+  call.width = 20;
+  call.height = 10;
+  const QImage colour = Draw("Split", DST_TEXT, call);
+  call.twoColour = true;
+  const QImage bits = Draw("Split", DST_TEXT, call);
+  EXPECT_NE(result, 0);
+  ASSERT_FALSE(Ink(bits, kWhite).empty());
+  EXPECT_EQ(bits, BlackAndWhite(colour));
 }
 
 TEST_F(DrawStateTest, SymbolCode172DrawsTheLeftArrow) {
@@ -412,21 +488,58 @@
   DeleteObject(unicode);
 }
 
+// Each row's ink contrasts with its background once both are reduced to black or white.
+struct TwoColourRow {
+  const char* name;
+  UINT flags;
+  COLORREF text;
+  COLORREF background;
+};
+
+void PrintTo(const TwoColourRow& row, std::ostream* os) { *os << row.name; }
+
+class DrawStateTwoColour : public DrawStateTest,
+                           public ::testing::WithParamInterface<TwoColourRow> {};
+
+TEST_P(DrawStateTwoColour, ShowsTheColourDrawingInBlackAndWhite) {
+  const TwoColourRow& row = GetParam();
+  Call call;
+  call.text = row.text;
+  call.background = row.background;
+  const QImage colour = Draw("&Split", row.flags, call);
+  call.twoColour = true;
+  const QImage bits = Draw("&Split", row.flags, call);
+  EXPECT_NE(result, 0);
+  // Two blank images would match as well, so there must be ink.
+  ASSERT_FALSE(Ink(bits, row.background).empty());
+  EXPECT_EQ(bits, BlackAndWhite(colour));
+}
+
+// The two greys add up to 384 and 383, either side of the threshold. The disabled row ignores its
+// text colour.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DrawStateTwoColour,
+    ::testing::Values(
+        TwoColourRow{"WhiteOnBlack", DST_PREFIXTEXT, kWhite, RGB(0, 0, 0)},
+        TwoColourRow{"RedOnWhite", DST_PREFIXTEXT, RGB(255, 0, 0), kWhite},
+        TwoColourRow{"YellowOnBlack", DST_PREFIXTEXT, RGB(255, 255, 0), RGB(0, 0, 0)},
+        TwoColourRow{"GreyAtTheThreshold", DST_PREFIXTEXT, RGB(128, 128, 128), RGB(0, 0, 0)},
+        TwoColourRow{"GreyBelowTheThreshold", DST_PREFIXTEXT, RGB(127, 128, 128), kWhite},
+        TwoColourRow{"SystemColour", DST_PREFIXTEXT, 0x8000000D, kWhite},
+        TwoColourRow{"DisabledOnBlack", DST_PREFIXTEXT | DSS_DISABLED, RGB(255, 0, 0), RGB(0, 0, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DrawStateTest, OnTwoColourBitmapBlackTextClearsBits) {
-  MemoryCanvas canvas(40, 16, true);
-  // All bits start at 1. Black ink clears bits, so more than 10 zeros shows that the glyphs landed
-  // on the two-colour bitmap.
-  Paint(canvas.dc(), Rows(16, std::string(40, '1')), Bits());
-  HGDIOBJ old = SelectObject(canvas.dc(), tahoma_);
-  // Drawn directly at (1, 1) with length 0, outside the fixture's Draw, because Draw always uses a
-  // colour image canvas.
-  EXPECT_NE(DrawStateA(canvas.dc(), nullptr, nullptr, "Split", 0, 1, 1, 0, 0, DST_TEXT), 0);
-  SelectObject(canvas.dc(), old);
-  int zeros = 0;
-  for (const std::string& line : Picture(canvas.dc(), 40, 16, Bits())) {
-    for (char bit : line) zeros += bit == '0';
-  }
-  EXPECT_GT(zeros, 10);
+  Call call;
+  call.x = 1;
+  call.y = 1;
+  const auto expected = Ink(Draw("Split", DST_TEXT, call), kWhite);
+  call.twoColour = true;
+  const auto ink = Ink(Draw("Split", DST_TEXT, call), kWhite);
+  EXPECT_NE(result, 0);
+  // All bits start at 1. Black ink clears bits, and it clears those that the colour drawing inks.
+  EXPECT_GT(ink.size(), 10u);
+  EXPECT_EQ(ink, expected);
 }
 
 }  // namespace
